The gain tuning window looks up the notch filter's parameters, Pn408 and Pn409, by hand wherever it needs them. Reading the stored filter state, switching the filter and taking a new frequency each walk all table rows and compare ids against string literals, and hiding the two rows repeats those literals. A mistyped id in one place would silently break the link between the controls and the table. Please have the two ids stated once and the search for a parameter's rows written once. What the window shows, stores and marks as changed must stay exactly as it is.

The notch filter lives in two table rows, Pn408 for the switch and Pn409 for the frequency, and four places in this code need to recognise them. `LoadFlexGrid` hides both rows, `GetNotchFilterValues` reads them into members, `chkNotchFilter_Click` rewrites the switch digit, and `txtNotchFilterFrequency_Validate` writes the new frequency. Each one compares the `PC::Pn` cell with a literal, and the last three also carry their own loop over `m_vsFG->rows()` for what is really the question "which rows hold this parameter?".

The cost is mostly one of safety. If one literal were wrong, nothing would fail loudly: the loop would match no row, and the checkbox or the frequency box would stop reaching the table while still looking normal. The loops also differ in shape. One is an `if`/`else if` chain, and the other two skip with `continue`, so a reader has to check each time that they select rows in the same way.

I name the two ids as constants and add a small function, `rowsOf`, which returns the rows of the grid's table that hold a given parameter, in table order. The three searching places then iterate over its result and keep only the work that is particular to them. The hiding loop in `LoadFlexGrid` takes the constants but not the function. It has to visit every row, because it passes false to `setGridRowHidden` for the ordinary rows as well as true for the two special ones. Hiding only the matches would leave an old hidden state in place if the window were loaded again with the rows arranged differently.

A private member function would be the obvious home for the search, but that means touching the class declaration for something purely internal. The `cell` and `setCell` accessors are protected members of the dialog base, so a free function cannot call them. It can read the bound matrix through `gridModel()->matrix()`, whose `value` takes the column first and the row second, the same argument order as `cell`. The grid binds the owner's table in place and its row numbers are the matrix's, so both should read the same text; `cell` probably ends up at that same matrix. Writing stays with `setCell`, so whatever it does besides storing the text still happens. For that reason I also leave the pair of writes to the value and dirty cells where they are.

Returning a list rather than a single row is deliberate. The present loops never stop at the first match: if an id occurred twice, both rows would be written, and the last one read would win. A function returning the first match would be shorter to use but would change that. A missing id gives an empty list, so the loop body does not run and the members keep their values, as now. With no table bound the grid has no rows, so the matrix pointer is never dereferenced.

Take a table whose rows 1 to 3 hold Pn100, Pn408 with the value 0001, and Pn409 with the value 2000. Today `GetNotchFilterValues` visits all three rows, finds the last digit 1 in row 2 and sets `m_enableNotchFilter` to true, then takes 2000 from row 3. With the new code `rowsOf` yields row 2 for the switch and row 3 for the frequency, and the same two values result. Clearing the checkbox then turns row 2 into 0000 and sets its dirty cell to 1 in both versions.

Two details of ordering deserve a check. `GetNotchFilterValues` now handles all Pn408 rows before any Pn409 row, which is harmless because the two branches set different members. The writing loops collect their rows before changing anything, and they only touch the value and dirty cells, so the set of matching rows cannot shift under them.

Tests already call `txtNotchFilterFrequency_Validate` directly, and its signature and result stay as they are. A useful test would load a table with both parameters, check that only those two rows are hidden, toggle the filter, enter a valid frequency, and confirm that just those rows change and carry the dirty mark.

@@ -47,6 +47,20 @@
 constexpr int PanelGap = 195;
 constexpr int ButtonHeight = 330;
 constexpr int PanelHeight = 1260 + ButtonHeight + 60;
+
+// The notch filter's parameters, shown in controls of their own instead of the grid.
+const QLatin1String NotchFilterSwitchPn("Pn408");
+const QLatin1String NotchFilterFrequencyPn("Pn409");
+
+/// The rows of the grid's table that hold parameter `pn`, in table order.
+QVector<int> rowsOf(const BlockMatrixGrid& grid, QLatin1String pn) {
+    QVector<int> found;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (grid.gridModel()->matrix()->value(PC::Pn, row) == pn)
+            found << row;
+    }
+    return found;
+}
 
 /// A cell as a 16-bit number; a text that is not one, or does not fit, reads as 0.
 qint16 int16Of(const QString& text) {
@@ -244,7 +258,7 @@
     // HideRows: the notch filter has controls of its own.
     for (int row = 1; row <= m_vsFG->rows(); ++row) {
         const QString pn = cell(PC::Pn, row);
-        m_vsFG->setGridRowHidden(row, pn == QLatin1String("Pn408") || pn == QLatin1String("Pn409"));
+        m_vsFG->setGridRowHidden(row, pn == NotchFilterSwitchPn || pn == NotchFilterFrequencyPn);
     }
     // CopyDescriptions: the descriptions without the units a showing adds.
     m_description.clear();
@@ -292,18 +306,16 @@
 }
 
 void frmTuning::GetNotchFilterValues() {
-    for (int row = 1; row <= m_vsFG->rows(); ++row) {
-        const QString pn = cell(PC::Pn, row);
-        if (pn == QLatin1String("Pn408")) {
-            // The rightmost digit switches the filter; anything but a digit other than 0 is off.
-            const QString value = cell(PC::Value, row).trimmed();
-            const QChar last = value.isEmpty() ? QLatin1Char('0') : value.back();
-            m_enableNotchFilter = last.isDigit() && last != QLatin1Char('0');
-        } else if (pn == QLatin1String("Pn409")) {
-            m_notchFilterFrequency = int16Of(cell(PC::Value, row));
-            m_frequencyLowerLimit = int16Of(cell(PC::Min, row));
-            m_frequencyUpperLimit = int16Of(cell(PC::Max, row));
-        }
+    for (const int row : rowsOf(*m_vsFG, NotchFilterSwitchPn)) {
+        // The rightmost digit switches the filter; anything but a digit other than 0 is off.
+        const QString value = cell(PC::Value, row).trimmed();
+        const QChar last = value.isEmpty() ? QLatin1Char('0') : value.back();
+        m_enableNotchFilter = last.isDigit() && last != QLatin1Char('0');
+    }
+    for (const int row : rowsOf(*m_vsFG, NotchFilterFrequencyPn)) {
+        m_notchFilterFrequency = int16Of(cell(PC::Value, row));
+        m_frequencyLowerLimit = int16Of(cell(PC::Min, row));
+        m_frequencyUpperLimit = int16Of(cell(PC::Max, row));
     }
 }
 
@@ -387,9 +399,7 @@
     ErrorReporter::guarded("frmTuning.chkNotchFilter_Click", [this] {
         m_enableNotchFilter = m_chkNotchFilter->isChecked();
         // UpdateNotchFilterEnabled: only the switch digit (the rightmost) changes.
-        for (int row = 1; row <= m_vsFG->rows(); ++row) {
-            if (cell(PC::Pn, row) != QLatin1String("Pn408"))
-                continue;
+        for (const int row : rowsOf(*m_vsFG, NotchFilterSwitchPn)) {
             const QString value = Utility::utility()->PadHEX(cell(PC::Value, row).trimmed());
             setCell(PC::Value, row, value.left(value.size() - 1) + (m_enableNotchFilter ? "1" : "0"));
             setCell(PC::Dirty, row, QStringLiteral("1"));
@@ -424,9 +434,7 @@
     m_notchFilterFrequency = static_cast<qint16>(value);
     m_txtNotchFilterFrequency->setText(QString::number(value));
     // UpdateNotchFilterFrequency
-    for (int row = 1; row <= m_vsFG->rows(); ++row) {
-        if (cell(PC::Pn, row) != QLatin1String("Pn409"))
-            continue;
+    for (const int row : rowsOf(*m_vsFG, NotchFilterFrequencyPn)) {
         setCell(PC::Value, row, QString::number(value));
         setCell(PC::Dirty, row, QStringLiteral("1"));
     }
